The bad-input tests mostly check the refused side of the number ranges. They do not check that a value exactly on a limit is accepted, so an off-by-one that refuses year 2100 or a one-year range would go unnoticed. Some limits are tested at one end only, and the 1 to 12 range of MONTH in `on` and `style` is not tested at all. Please cover the first refused value at the untested ends, the dates where the weekday finder just leaves the supported years, and the accepted values at the limits. The program's behaviour must not change.

The out-of-range rows of `kBadInput` are there to pin the limits of the numeric arguments, but several of them look at one end only. DAY of `weekday` is tried at 32768 and not at -32769. MONTH is tried at -32769 and not at 32768. LAST of `years` is tried at 2101, next to the row where FIRST 2000 comes after LAST 1999. A wrong comparison at the opposite end would get past these rows.

The larger gap is on the accepted side. A row in this table can only say that something is refused, so no row can show that 100 or 2100 is a good year. The comment at the top of the file promises to cover what is no bad input, but it names only help, version and the arguments of the window. Numbers exactly on a limit belong there too, because that is where a slip between `<` and `<=` shows.

Year 2100 is a concrete example. Suppose the upper comparison refused 2100 as well as 2101. The rows about 2101 would still pass, since 2101 is still refused with the same text. With the new coverage, `year 2100` has to give status 0, an empty standard error and some output, so the same slip fails at once.

MONTH in `on` is a second example. The rows around `on 0 1 2000` cover a day below 1, impossible dates, and a missing or extra argument, but no month outside the year. After the change, `on 1 13 2000` must be refused with "MONTH must be a whole number from 1 to 12, not '13'", and month 0 gets the same treatment. The bounds 1 and 12 come from the declared contract of `dateArguments`, and the wording follows the DAY message in the neighbouring row.

The refused values go into the existing table, since that is exactly what it is for. Each row already checks status 2, empty standard output and a single line of error, so a new row costs one line and gets all of that. I write out the whole telling part of the message, with the argument's name, its range and the offending text, because a message that names the wrong argument would otherwise pass.

`style` gets rows like those of `on`. It already refuses day 32, so I add day 0, months 0 and 13, and years 99 and 2101. All of them use the style `pasen`, which the neighbouring rows already pass, so the only thing wrong in each row is the number under test.

The finder needs separate care, because its DAY and MONTH may be valid numbers and still carry to a date outside the supported years. The present rows step over the end with day 32 of December 2100, and over the start with day 0 of January 100 in the region `gregoriaans`. I add the same step at the start without a region, where the date is Julian, and I add steps made by the month alone.

Those month rows can be worked out by hand. Month 0 of 100 is December 99, so day 1 reaches 1/12/99. Month 13 of 2100 is January 2101, so day 1 reaches 1/1/2101. MONTH 32767 of the year 100 lies 32766 months after January, which is 2730 years and six months, so day 1 reaches 1/7/2830. That last row also shows that 32767 itself gets through the number check, because the refusal concerns the date reached and not the argument.

The accepted side gets its own test, which runs whole commands and expects status 0, nothing on standard error and a non-empty answer. I don't compare the answers themselves. What each command prints for a year is probably the business of other tests, and repeating it here would tie this file to output formats it has no need to know. To make a failure easy to place, the trace carries the full command line.

For the finder, that test takes both ends directly, 1/1/100 and 31/12/2100, and also reaches them by carrying. Day 32 of month 0 of 100 passes the 31 days of December 99 and lands on 1/1/100. Day 61 of month 11 of 2100 passes the 30 days of November and lands on 31/12/2100. These cases matter because the limit applies to the date reached, not to the month the count starts from. DAY 32767 counted from the year 100 and DAY -32768 counted from 2100 both stay well inside the years, so the extremes of DAY can be shown as accepted too.

I also want the parsing functions in `numbers.h` tested directly, as `wholeNumber` already is. A failure there points at the function and not at a whole command, and the value returned can be compared, which a status cannot show. For example, `yearArgument` given "0100" must return 100, in line with the rule that leading zeros are accepted. `lastYearArgument` must take 2000 after 2000 and refuse 1999.

`dateArguments` has a subtler contract: it accepts 31/2/2000, because whether the day exists is for the calculator to decide. I pin that down, as it would be easy to move the check to the wrong layer by accident. For `on` and `style`, the accepted limits are checked through this function only. That keeps the test on the numbers, whatever the two commands go on to do with them.

For refusals at this level I use `EXPECT_ANY_THROW`. The header says these functions throw `BadInput` but does not declare that type, and I would rather not bring in another header just to name it. Little is lost, because the table rows already check the text that reaches the user.

Nothing in the program or in the existing checks has to move. The comment at the top of the file does need to name the numbers at the ends of their ranges among the things that are no bad input. The main risk is an expectation that the program doesn't share, so I stay with limits that the messages or the header state, and with dates that can be worked out by hand.

@@ -1,6 +1,7 @@
 // Bad input of every kind: status 2, one line "tarvinde: ..." on standard error
 // saying what was wrong, nothing on standard output. And what is no bad input:
-// help, version, and the arguments that belong to the window.
+// help, version, the numbers at the very ends of their ranges, and the arguments
+// that belong to the window.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     {{"weekday", "1", "-32769", "2000"}, "MONTH must be a whole number from -32768 to 32767"},
     {{"years", "100", "2101"}, "LAST must be a whole number from 100 to 2100"},
     {{"years", "2000", "1999"}, "FIRST 2000 is after LAST 1999"},
+    {{"years", "2100", "2099"}, "FIRST 2100 is after LAST 2099"},
+    // The same limits from their other end: the first value refused there.
+    {{"weekday", "-32769", "1", "2000"}, "DAY must be a whole number from -32768 to 32767, not '-32769'"},
+    {{"weekday", "1", "32768", "2000"}, "MONTH must be a whole number from -32768 to 32767, not '32768'"},
+    {{"weekday", "1", "1", "99"}, "YEAR must be a whole number from 100 to 2100, not '99'"},
+    {{"years", "99", "2100"}, "FIRST must be a whole number from 100 to 2100, not '99'"},
+    {{"years", "2101", "2101"}, "FIRST must be a whole number from 100 to 2100, not '2101'"},
+    {{"years", "100", "99"}, "LAST must be a whole number from 100 to 2100, not '99'"},
+    {{"feasts", "2101"}, "YEAR must be a whole number from 100 to 2100, not '2101'"},
     // Missing and extra arguments.
     {{"year"}, "YEAR is required; usage: tarvinde year YEAR [--format text|tsv|csv|json] [--region ID]"},
     {{"weekday", "1", "2"}, "YEAR is required; usage: tarvinde weekday DAY MONTH YEAR"},
@@ -95,6 +105,11 @@
     {{"on", "31", "4", "2000"}, "de datum 31/4/2000 bestaat niet in Zuidelijke Nederlanden"},
     {{"on", "29", "2", "1700", "--region", "holland"}, "de datum 29/2/1700 bestaat niet in Holland"},
     {{"on", "0", "1", "2000"}, "DAY must be a whole number from 1 to 31, not '0'"},
+    {{"on", "32", "1", "2000"}, "DAY must be a whole number from 1 to 31, not '32'"},
+    {{"on", "1", "0", "2000"}, "MONTH must be a whole number from 1 to 12, not '0'"},
+    {{"on", "1", "13", "2000"}, "MONTH must be a whole number from 1 to 12, not '13'"},
+    {{"on", "1", "1", "99"}, "YEAR must be a whole number from 100 to 2100, not '99'"},
+    {{"on", "1", "1", "2101"}, "YEAR must be a whole number from 100 to 2100, not '2101'"},
     {{"on", "1", "1"}, "YEAR is required; usage: tarvinde on DAY MONTH YEAR"},
     {{"on", "1", "1", "2000", "5"}, "not expected: 5"},
     // style: the style, the date, the style year.
@@ -108,6 +123,11 @@
     {{"style", "pasen", "29", "2", "1490"}, "29/2 bestond niet: 1490 en 1491 waren geen schrikkeljaren"},
     {{"style", "boodschap", "1", "1", "2100"}, "1/1/2100 in de Boodschapstijl is 1/1/2101, buiten de jaren 100 tot 2100"},
     {{"style", "pasen", "32", "1", "1450"}, "DAY must be a whole number from 1 to 31, not '32'"},
+    {{"style", "pasen", "0", "1", "1450"}, "DAY must be a whole number from 1 to 31, not '0'"},
+    {{"style", "pasen", "1", "0", "1450"}, "MONTH must be a whole number from 1 to 12, not '0'"},
+    {{"style", "pasen", "1", "13", "1450"}, "MONTH must be a whole number from 1 to 12, not '13'"},
+    {{"style", "pasen", "1", "1", "99"}, "YEAR must be a whole number from 100 to 2100, not '99'"},
+    {{"style", "pasen", "1", "1", "2101"}, "YEAR must be a whole number from 100 to 2100, not '2101'"},
     {{"style", "pasen", "10", "4"}, "YEAR is required; usage: tarvinde style STYLE DAY MONTH YEAR"},
     {{"style"}, "STYLE is required"},
     {{"style", "pasen", "10", "4", "1491", "1"}, "not expected: 1"},
@@ -133,6 +153,12 @@
     {{"weekday", "32767", "1", "2100"}, "day 32767 of month 1 of 2100 reaches 17/9/2189 (Gregorian), outside"},
     {{"weekday", "32", "12", "2100"}, "reaches 1/1/2101 (Gregorian)"},
     {{"weekday", "0", "1", "100", "--region", "gregoriaans"}, "reaches 31/12/99 (Gregorian)"},
+    // One step past either end, by the day or by the month alone; and the largest
+    // MONTH, 32766 months (2730 years and six months) after January 100.
+    {{"weekday", "0", "1", "100"}, "day 0 of month 1 of 100 reaches 31/12/99 (Julian), outside 1/1/100 to 31/12/2100"},
+    {{"weekday", "1", "0", "100"}, "day 1 of month 0 of 100 reaches 1/12/99 (Julian), outside"},
+    {{"weekday", "1", "13", "2100"}, "day 1 of month 13 of 2100 reaches 1/1/2101 (Gregorian), outside"},
+    {{"weekday", "1", "32767", "100"}, "day 1 of month 32767 of 100 reaches 1/7/2830 (Gregorian), outside"},
 };
 // clang-format on
 
@@ -225,6 +251,43 @@
     EXPECT_TRUE(version.out.starts_with("tarvinde ")) << version.out;
 }
 
+// Numbers at the very ends of their ranges are good input, where the table refuses the ones just
+// past them: status 0, an answer, and nothing on standard error.
+TEST(BadInput, EndsOfTheRangesAreNone) {
+    const std::vector<std::vector<std::string>> accepted{
+        // The first and the last year.
+        {"year", "100"},
+        {"year", "2100"},
+        {"year", "0100"},  // 100, not a number below it
+        {"feasts", "100"},
+        {"feasts", "2100"},
+        // LAST may equal FIRST, and the range may hold all the years.
+        {"years", "100", "100"},
+        {"years", "2100", "2100"},
+        {"years", "100", "2100"},
+        // The first and the last day the finder gives.
+        {"weekday", "1", "1", "100"},
+        {"weekday", "31", "12", "2100"},
+        // The same two days, reached by carrying: past the 31 days of December 99 and the 30 of
+        // November 2100.
+        {"weekday", "32", "0", "100"},
+        {"weekday", "61", "11", "2100"},
+        // The largest and the smallest DAY, some ninety years on and back: within the years.
+        {"weekday", "32767", "1", "100"},
+        {"weekday", "-32768", "1", "2100"},
+    };
+    for (const std::vector<std::string>& args : accepted) {
+        // The whole command line tells which case failed.
+        std::string line;
+        for (const std::string& a : args) line += a + " ";
+        SCOPED_TRACE(line);
+        const Outcome o = runCli(args);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        EXPECT_NE(o.out, "");
+    }
+}
+
 // wholeNumber gives an std::int64_t only for ASCII decimal digits with at most one leading minus,
 // and an empty result otherwise. Leading zeros are accepted, so "010" is 10, which the year
 // command then refuses as below 100, as the table shows.
@@ -266,6 +329,58 @@
                              "1'000",
                              "\t1"})
         EXPECT_FALSE(cli::wholeNumber(text).has_value()) << text;
+}
+
+// The limits are part of the range they close. What a refusal says is checked in the table above;
+// here only that there is one.
+TEST(NumberArgument, TakesBothLimitsAndNothingPastThem) {
+    EXPECT_EQ(cli::numberArgument("N", "-7", -7, 12), -7);
+    EXPECT_EQ(cli::numberArgument("N", "12", -7, 12), 12);
+    EXPECT_ANY_THROW(cli::numberArgument("N", "-8", -7, 12));
+    EXPECT_ANY_THROW(cli::numberArgument("N", "13", -7, 12));
+    // A range of one number.
+    EXPECT_EQ(cli::numberArgument("N", "5", 5, 5), 5);
+    EXPECT_ANY_THROW(cli::numberArgument("N", "4", 5, 5));
+    EXPECT_ANY_THROW(cli::numberArgument("N", "6", 5, 5));
+
+    EXPECT_EQ(cli::int16Argument("DAY", "-32768"), -32768);
+    EXPECT_EQ(cli::int16Argument("DAY", "32767"), 32767);
+    EXPECT_ANY_THROW(cli::int16Argument("DAY", "-32769"));
+    EXPECT_ANY_THROW(cli::int16Argument("DAY", "32768"));
+}
+
+TEST(NumberArgument, YearsFrom100To2100) {
+    EXPECT_EQ(cli::yearArgument("YEAR", "100"), 100);
+    EXPECT_EQ(cli::yearArgument("YEAR", "0100"), 100);
+    EXPECT_EQ(cli::yearArgument("YEAR", "2100"), 2100);
+    for (const char* text : {"99", "2101", "-100", "", "abc"})
+        EXPECT_ANY_THROW(cli::yearArgument("YEAR", text)) << text;
+
+    // LAST may be FIRST itself, but no year before it.
+    EXPECT_EQ(cli::lastYearArgument(2000, "2000"), 2000);
+    EXPECT_EQ(cli::lastYearArgument(100, "2100"), 2100);
+    EXPECT_ANY_THROW(cli::lastYearArgument(2000, "1999"));
+    EXPECT_ANY_THROW(cli::lastYearArgument(2000, "2101"));
+}
+
+TEST(NumberArgument, DatesByTheirNumbersAlone) {
+    const cli::DateArguments first = cli::dateArguments("1", "1", "100");
+    EXPECT_EQ(first.day, 1);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.year, 100);
+    const cli::DateArguments last = cli::dateArguments("31", "12", "2100");
+    EXPECT_EQ(last.day, 31);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.year, 2100);
+    // Whether the month has that day is not judged here.
+    EXPECT_NO_THROW(cli::dateArguments("31", "2", "2000"));
+
+    EXPECT_ANY_THROW(cli::dateArguments("0", "1", "2000"));
+    EXPECT_ANY_THROW(cli::dateArguments("32", "1", "2000"));
+    EXPECT_ANY_THROW(cli::dateArguments("1", "0", "2000"));
+    EXPECT_ANY_THROW(cli::dateArguments("1", "13", "2000"));
+    EXPECT_ANY_THROW(cli::dateArguments("1", "1", "99"));
+    EXPECT_ANY_THROW(cli::dateArguments("1", "1", "2101"));
 }
 
 // Qt reads its options with a separate value: "-option=value" reaches it split.
